Measuring how a made change looks costs work in proportion to the whole picture, even when the change touches only a small patch. `lookAt` builds full-size temporary images and then stores the coordinates of every touched pixel, although the measurement needs only their extent and the farthest one from the centre. The per-pixel counting in `lookAt` and `visiblePixels` also looks up its matrix elements one by one. Please make this measuring cheaper in memory and time, because it runs for candidate changes while planting. For the 8-bit BGR pictures it works on, the results must stay exactly the same.

`lookAt` starts by finding out which pixels differ between `made.picture` and `scene.bgr`. Today it does this with `cv::absdiff` into a full-size three-channel image, then `cv::transform` into a full-size one-channel image, then `cv::findNonZero` into a vector holding one `cv::Point` per touched pixel. Only after that does it ask `cv::boundingRect` for the extent, and walk the whole vector again to get the largest squared distance from the centre.

For a picture of 1000 by 800 pixels, the first temporary is 2.4 million bytes and the second 800,000 bytes, whatever the size of the change. The point list then grows with the area of the change. The planter calls `lookAt` on the result of a change it has made, so this cost probably recurs many times for one question, and most changes presumably cover only a small part of the picture.

None of that intermediate data is needed in full. The bounding box depends only on the first and last touched rows, the smallest first column and the largest last column. The farthest distance has the same property: within one row the vertical offset is fixed, so the squared distance is greatest at whichever end of the touched pixels lies farther from the centre. Pixels between the two ends can never beat both of them. One record per touched row, holding its row number and its first and last touched columns, is therefore enough to reproduce both results exactly.

I want a small helper that walks the two pictures row by row. It compares each pair of rows with `std::memcmp` and skips the row when they are equal, which should be the usual case. In a row that differs, it scans bytes from the left and from the right until it meets the first and last difference, and divides those byte positions by 3 to get columns. The scans need no bounds check, because `std::memcmp` has already established that a differing byte exists. Rows are also compared without their padding, since only `cols * 3` bytes are considered, so matrices with a wider step remain correct.

I considered keeping the OpenCV calls and merely reusing their buffers between calls. That would save allocations, but it would still write two full-size images and a point per pixel, and it would add shared state to a free function. Restricting the comparison to the masks in `MadeChange` is tempting too, but the circle must hold every pixel the change touched, and the pictures themselves are the only sure evidence of that.

Take a solid square change covering columns 200 to 299 and rows 300 to 399. Today `touched` holds 10,000 points, `bounds` is 100 by 100 at (200, 300), the centre is (250, 350), and `farthest` is 50² + 50² = 5000, from the corner pixel (200, 300). With row records there are 100 entries, each with first column 200 and last column 299. The box and centre come out the same, and for row 300 the horizontal offset is the larger of 250 - 200 and 299 - 250, which is 50, so `farthest` is again 5000.

A single changed pixel at (5, 5) is the smallest case. The box is one pixel wide and high, the centre is (5, 5) by integer division, and `farthest` is 0 both ways. When the pictures are equal, no row is recorded, and `lookAt` still returns `std::nullopt`. A change in only one colour channel also counts as touched in both versions, because the comparison is on raw bytes.

The helper reads raw bytes, so it relies on both pictures being 8-bit with three channels, which is what `PlantScene` and `MadeChange` promise. I state this with a `CV_Assert` that also checks that the sizes match. `cv::absdiff` already refuses pictures of different sizes, and I do not want a mismatch to turn into an out-of-bounds read instead.

The two counting loops deserve the same care on a smaller scale. Both address `visible` through `at<uchar>(y, x)` for each pixel, and the one in `lookAt` also addresses `labels` that way. Fetching the row pointers once per row removes the repeated address calculation, and in debug builds the repeated element checks. The conditions stay as they are: a label is counted only where `visible` is set, and `hits` is still called only for visible pixels, so the game's own rule keeps deciding what lies in the circle.

A test should pin down equality rather than speed. Useful cases are identical pictures, one changed pixel, a change touching the first and last columns, two separate patches sharing rows, and a change in a single channel. For each, the expected circle can be worked out by brute force over all differing pixels. `visiblePixels` can be checked with a circle that is partly outside the picture, since its box is clipped there.

@@ -4,7 +4,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Author {
 
@@ -25,6 +28,37 @@
     cv::Mat sum;
     cv::transform(squared, sum, cv::Matx13f(1, 1, 1));
     return sum > VisibleDifference * VisibleDifference;
+}
+
+// The first and last pixel that differ in one row of two pictures.
+struct TouchedRow
+{
+    int y;
+    int first;
+    int last;
+};
+
+// The rows in which two 8-bit BGR pictures differ, from the top down. The ends
+// of each row are enough for the bounds and for the farthest pixel.
+std::vector<TouchedRow> touchedRows(const cv::Mat &a, const cv::Mat &b)
+{
+    CV_Assert(a.type() == CV_8UC3 && b.type() == CV_8UC3 && a.size() == b.size());
+    const int bytes = a.cols * 3;
+    std::vector<TouchedRow> rows;
+    for (int y = 0; y < a.rows; ++y) {
+        const uchar *rowA = a.ptr<uchar>(y);
+        const uchar *rowB = b.ptr<uchar>(y);
+        if (std::memcmp(rowA, rowB, std::size_t(bytes)) == 0)
+            continue;
+        int first = 0;
+        while (rowA[first] == rowB[first])
+            ++first;
+        int last = bytes - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        rows.push_back({y, first / 3, last / 3});
+    }
+    return rows;
 }
 
 // Where filled ground meets the picture it was not taken from: how much more
@@ -60,20 +94,21 @@
 
 std::optional<ChangeLook> lookAt(const PlantScene &scene, const MadeChange &made)
 {
-    cv::Mat difference;
-    cv::absdiff(made.picture, scene.bgr, difference);
-    cv::Mat any;
-    cv::transform(difference, any, cv::Matx13f(1, 1, 1));
-    std::vector<cv::Point> touched;
-    cv::findNonZero(any, touched);
+    const std::vector<TouchedRow> touched = touchedRows(made.picture, scene.bgr);
     if (touched.empty())
         return std::nullopt;
-    const cv::Rect bounds = cv::boundingRect(touched);
+    int left = touched.front().first;
+    int right = touched.front().last;
+    for (const TouchedRow &row : touched) {
+        left = std::min(left, row.first);
+        right = std::max(right, row.last);
+    }
+    const cv::Rect bounds(cv::Point(left, touched.front().y), cv::Point(right + 1, touched.back().y + 1));
     const cv::Point centre((bounds.x + bounds.br().x) / 2, (bounds.y + bounds.br().y) / 2);
     qint64 farthest = 0;
-    for (const cv::Point &p : touched) {
-        const qint64 dx = p.x - centre.x;
-        const qint64 dy = p.y - centre.y;
+    for (const TouchedRow &row : touched) {
+        const qint64 dx = std::max(centre.x - row.first, row.last - centre.x);
+        const qint64 dy = row.y - centre.y;
         farthest = std::max(farthest, dx * dx + dy * dy);
     }
     int reach = int(std::sqrt(double(farthest)));
@@ -89,10 +124,13 @@
     cv::Mat labels;
     const int count = cv::connectedComponents(merged, labels, 8, CV_32S);
     std::vector<int> pixelsOf(std::size_t(count), 0);
-    for (int y = 0; y < visible.rows; ++y)
+    for (int y = 0; y < visible.rows; ++y) {
+        const uchar *seen = visible.ptr<uchar>(y);
+        const int *labelled = labels.ptr<int>(y);
         for (int x = 0; x < visible.cols; ++x)
-            if (visible.at<uchar>(y, x))
-                ++pixelsOf[std::size_t(labels.at<int>(y, x))];
+            if (seen[x])
+                ++pixelsOf[std::size_t(labelled[x])];
+    }
     for (int label = 1; label < count; ++label)
         look.parts += pixelsOf[std::size_t(label)] >= SmallestPart ? 1 : 0;
     look.seam = seamOf(scene, made, bounds);
@@ -105,9 +143,11 @@
         & cv::Rect(0, 0, a.cols, a.rows);
     const cv::Mat visible = visibleMask(labOf(a(box)), labOf(b(box)));
     int count = 0;
-    for (int y = 0; y < box.height; ++y)
+    for (int y = 0; y < box.height; ++y) {
+        const uchar *seen = visible.ptr<uchar>(y);
         for (int x = 0; x < box.width; ++x)
-            count += visible.at<uchar>(y, x) && hits(circle, box.x + x, box.y + y) ? 1 : 0;
+            count += seen[x] && hits(circle, box.x + x, box.y + y) ? 1 : 0;
+    }
     return count;
 }
 
